Refusing a bad picture is spelled out several times in Bitmap. set_data empties the picture for null bytes or a count below 1, parse does the same in two more places, and the check that the contents lie inside the data is split between parse and its helper. read_from also goes through a temporary String it does not need. Please simplify this so that parsing has a single refusal path and the length check is in one place. Which pictures are accepted, the resulting fields, the return values and the emptied state after a failure must stay as they are.

The rule for a refused picture is simple: the fields are 0, the data is gone and the result is false. The present code writes that rule out three times as clear() followed by return false. One copy is in set_data for null bytes or a count below 1, and two are in parse, one after read_header and one after the length checks. Nothing is wrong with the results, but anyone who adds another reason for refusal inside parse has to remember to repeat the pair, because a bare return false would leave half-filled fields behind.

The cause is that parse does two jobs at once. It works out the fields, and it also decides what happens to the picture when that fails. I separate the two. A file-local fill_fields does the calculation and simply returns false at the first problem, and parse becomes the one place that turns a false into an emptied picture. The early returns in fill_fields are then harmless, even though read_header may already have stored some fields by that time.

I consider keeping everything in parse and joining the two refusals into one long condition. That does not work well, because the offset depends on the header size, the number of colors and the entry size, which are known only after read_header succeeds. The calculation would have to move inside the condition or be guarded separately. A helper with plain early returns reads better and matches the other small functions in the unnamed namespace.

The length check has a similar split. parse tests offset > data.length() itself and then calls pixels_fit, passing the same length again as a parameter. The helper depends on the caller having made the first test, since it subtracts offset from length without checking the sign. I let one function, contents_fit, do both. It takes the length from the picture, computes the bytes left behind the color table, and refuses a negative remainder before anything else.

The order inside contents_fit matters. A picture with a width of 0 or less needs no pixels, so the width test gives true at once. The present code refuses a color table that runs past the data even for such a picture, because the offset test in parse comes first. The test for a negative remainder therefore has to stand before the width test. With the remainder known to be 0 or more, the separate rows == 0 case is also unnecessary: the quotient is at least 0, so the comparison already holds for zero rows. The division stays, for the overflow reason its comment gives.

Take a header of 40 bytes with 256 colors of 4 bytes each, which puts the offset at 1064. With 1000 bytes of data, the present code finds 1064 greater than 1000 and clears; the new code computes a remainder of -64 and refuses. Now let the stride be 8 and the height 2. With 1079 bytes, 15 / 8 gives 1, which is less than 2, so both forms refuse. With 1080 bytes, 16 / 8 gives 2 and both accept, storing a color_count of 256 and a bits_offset of 1064.

In set_data the guard duplicates what String already promises: assign clears the String for null bytes or a count below 1. The data is then empty, and parse is documented to refuse a data length of 12 bytes or less. For a valid pointer with a count of -1, the present code clears and returns false before it touches assign. Under the new code assign empties the data, read_header refuses it, and parse clears the fields and returns false. The caller ends up with the same empty picture, and a short comment explains why there is no guard.

read_from fills a local String and swaps it into data only after the read succeeds. The swap protects nothing, because the picture has to be empty after a failure anyway. read_bytes appends to its target and keeps the old length when it fails, so reading straight into data leaves it empty after a failed read, provided it is empty beforehand. That precondition is the one thing I have to confirm at the start of read_from, and the new comment records it. A length below 1 still returns false before read_bytes is called.

The conversions to int32_t for color_count and bits_offset stay behind the length check, as they are today. colors and offset are 64-bit values, and storing them only after contents_fit succeeds means that the narrowed values always come from an offset inside the data. For the same reason I do not let read_header store color_count directly.

No signature in the class changes, so callers such as the script defaults and the fuzz test compile as before. Tests should pin down a picture that first holds valid data and is then given null bytes, a count of -1, a cut color table with a width of 0, and a last row one byte short. Each should return false with every field 0 and no data. A file cut off inside its pixel data should do the same through read_from, and a picture with zero rows should still be accepted.

@@ -76,18 +76,39 @@
     return true;
 }
 
-// True when the rows of pixels from offset lie inside length bytes. The
-// drawing call reads width x height pixels from the offset, so a picture
-// whose data ends before its last row would make it read past the data. A
-// picture without a positive width draws nothing and needs no pixels.
-bool pixels_fit(const Bitmap& picture, int64_t offset, int64_t length)
+// True when the color table, which ends at offset, and the rows of pixels
+// behind it lie inside the picture's data. The drawing call reads width x
+// height pixels from the offset, so a picture whose data ends before its last
+// row would make it read past the data. A picture without a positive width
+// draws nothing and needs no pixels, but its color table must still fit.
+bool contents_fit(const Bitmap& picture, int64_t offset)
 {
+    int64_t left = picture.data.length() - offset;
+    if (left < 0)
+        return false;
     if (picture.width <= 0)
         return true;
     int64_t rows = picture.height < 0 ? -(int64_t)picture.height : picture.height;
     int64_t stride = row_stride(picture.width, picture.bit_count);
     // Dividing instead of multiplying keeps the largest sizes from overflowing.
-    return rows == 0 || (length - offset) / stride >= rows;
+    return left / stride >= rows;
+}
+
+// Fills every field of the picture from its data. False when the header is
+// refused or the data is too short; some fields may be filled by then, so
+// the caller has to empty the picture.
+bool fill_fields(Bitmap& picture)
+{
+    int32_t header_size = 0;
+    int64_t colors = 0;
+    if (!read_header(picture, header_size, colors))
+        return false;
+    int64_t offset = header_size + colors * picture.entry_size;
+    if (!contents_fit(picture, offset))
+        return false;
+    picture.color_count = (int32_t)colors;
+    picture.bits_offset = (int32_t)offset;
+    return true;
 }
 
 }  // namespace
@@ -105,33 +126,17 @@
 
 bool Bitmap::set_data(const void* bytes, int32_t count)
 {
-    if (!bytes || count < 1) {
-        clear();
-        return false;
-    }
+    // Null bytes or a count below 1 leave the data empty, which parse refuses.
     data.assign(bytes, count);
     return parse();
 }
 
 bool Bitmap::parse()
 {
-    int32_t header_size = 0;
-    int64_t colors = 0;
-    if (!read_header(*this, header_size, colors)) {
-        clear();
-        return false;
-    }
-    // The drawing call finds the pixel bits behind the color table, so a
-    // table or rows of pixels that run past the data would make it read
-    // outside the picture.
-    int64_t offset = header_size + colors * entry_size;
-    if (offset > data.length() || !pixels_fit(*this, offset, data.length())) {
-        clear();
-        return false;
-    }
-    color_count = (int32_t)colors;
-    bits_offset = (int32_t)offset;
-    return true;
+    if (fill_fields(*this))
+        return true;
+    clear();
+    return false;
 }
 
 bool Bitmap::read_from(ByteReader& in)
@@ -141,11 +146,8 @@
     if (!in.read(header, FileHeaderSize) || header[0] != 'B' || header[1] != 'M')
         return false;
     int32_t length = (int32_t)load_u32_le(header + 2) - FileHeaderSize;
-    String bytes;
-    if (length < 1 || !in.read_bytes(bytes, length))
-        return false;
-    data.swap(bytes);
-    return parse();
+    // The data is empty here, and a failed read_bytes leaves it so.
+    return length >= 1 && in.read_bytes(data, length) && parse();
 }
 
 bool Bitmap::write_to(ByteWriter& out) const
